The driver tests say little about how state-change events are delivered. The one event a test publishes directly goes out after the last subscription has left, so publishing is only shown to reach nobody. Please cover what subscribers rely on. Events arrive in the order published, including one published from a callback, and ahead of answers already waiting. Holding answers does not hold back an event, and an unknown device causes none. Shutdown drops a waiting event, returns only after the running callback, and refuses later subscriptions. Without this, a regression in event ordering or teardown could pass unnoticed.

The driver has two kinds of output, answers to requests and state-change events, and these tests treat them unequally. The opening comment describes when answers run, how held answers wait and what shutdown does with pending work. About events it only says what subscription callbacks may do, such as re-entering the driver or unsubscribing themselves. Nothing there states in which order events arrive, or how they rank against answers.

The clearest sign of the gap is the call to publishStateChange with the value "after". It runs once "unsubscribed" is in the journal, and its own comment says that no one hears it. That is a fair negative check, but a driver whose publishStateChange did nothing at all would satisfy it too. The positive side of publishing needs a test of its own.

The driver's header makes firm promises that I can build on. An event goes to every subscription after the events published before it, and events go ahead of every answer. Shutdown drops answers and events not yet delivered, waits for a running callback, and refuses later requests and subscriptions. Since the contract is written down, the expected journal texts follow from it, and the driver itself does not have to change.

Ordering can only be tested if several items wait at once. If I simply publish and then look, the driver's thread may deliver each event before the next one exists, and a wrong order would rarely show. So I occupy the thread with an answer that adds "held" and then waits for "go". While it waits, I queue one ordinary answer and three changes, and only then do I add "go".

With concrete values, the queue holds an answer tagged "answer", then the event "one", then the flip of a to unreachable, then the event "two". The answer is accepted first and no latency is set, so it is already due. The expected text is "held go s0:a=one s0:a=UNREACHABLE s0:a=two s0:a=nested answer:a-". A driver that served items strictly in arrival order would put the answer straight after "go" and fail. The final "a-" also shows that the answer reports the home at delivery.

The "nested" entry comes from the subscription's own callback, which publishes it on hearing "one". At that moment UNREACHABLE and "two" are already queued, so "nested" has to come after both, yet still before the answer. This case distinguishes a real queue from a driver that delivers a nested event immediately inside the callback. It also catches one that finishes a batch of events and then turns to an answer too early.

A second subscription listens in the same test, with {"other"} as its endpoint list, and it must hear all four events of device a. The header says that the list is ignored, so this is the documented behaviour. I give it a separate journal on purpose. The order in which two subscriptions hear the same event is not something the header promises, and a shared journal would tie the new test to it.

For held answers I extend the test that already has them instead of building another. Once "first" and "second" are both accepted under hold, I subscribe, publish "passing" and wait for it. The event journal must read "s0:a=passing" while the answer journal is still empty. At present that test has no subscription, so a driver that held events together with answers would pass it. With the new check, waitFor would time out and the comparison would fail.

That subscription writes to its own journal as well, because the test compares the complete text of the answer journal later. The event journal has to be declared ahead of the driver. Locals are destroyed in reverse order, and the driver's destructor runs shutdown, so on an early return from an ASSERT the callback could otherwise reach a destroyed journal. Declaring it on the first line of the test settles that.

The unknown device fits beside the existing checks for changes that are no changes: a new device, and the same flag set again. Calling setReachable for "nowhere" must return false, and it must announce nothing. The subscriptions s0 and s1 are active at that point and write to a journal whose full text the test compares. A stray event would therefore show up there without any further check.

Shutdown needs an event that is running and another that is waiting. I publish "running" and "waiting", wait until the callback has started, and then call shutdown on the test's thread. The callback has to stay inside until shutdown has begun, and it can tell by asking for devices until the driver refuses. That loop sleeps a millisecond between requests and is bounded by TIMEOUT, so a defect leads to a slow test and not to a hang. After a refusal the callback sleeps 20 ms, which gives a shutdown that fails to wait time to return first.

The expected text there is "s0:running s0:returned shutDown". If "waiting" were delivered, it would start with an entry of its own, and the answers accepted by the loop carry the tag "dropped", so they would show too. If shutdown returned early, "shutDown" would very probably come before "s0:returned". Afterwards no answer may be pending, and a subscription under the unused id "late" must be refused. I do not publish after shutdown, because the header does not spell out that call.

I considered a second thread that calls shutdown while the test's own thread controls the callback. It would need another signal to know that shutdown has really started, and an ASSERT could leave the thread unjoined. Polling from inside the callback avoids both problems. Virtual time is unnecessary in the two new tests as well, since they set no latency and the journal in one, the driver's refusal in the other, determines when the thread proceeds.

Two small helpers keep this readable. One builds an event of device a with a given value, and the other returns a callback that records tag, endpoint id and value, much as answer does for devices. The existing publish of "after" can use the first helper with exactly the same field values, so that check keeps its meaning. The opening comment also gains the event rules, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * lets a test block until an entry appears. Answers run on the driver's thread when their due time
  * comes in virtual time, each built from the devices as they are at delivery. Held answers wait
  * for releaseHeldAnswers, and shutdown drops what is pending and refuses what follows.
+ * Events come in the order published, ahead of every answer and whether or not answers are held;
+ * shutdown drops those still waiting and returns after the callback that is running.
  * Subscription callbacks may re-enter the driver, unsubscribe themselves, or be waited for by an
  * unsubscribe on another thread.
  */
@@ -43,6 +45,19 @@
       text += found.endpointId + (found.isReachable ? "+" : "-");
     }
     journal.add(text);
+  };
+}
+
+// An event of device a, told from the others by its value.
+StateChangeEvent event(const std::string& value) {
+  return {"a", "Ns", "inst", "prop", value};
+}
+
+// Adds "<tag>:<endpoint id>=<value>" for each event. Holds the journal by reference, so it must
+// outlive the subscription.
+std::function<void(const StateChangeEvent&)> hear(Journal& journal, const std::string& tag) {
+  return [&journal, tag](const StateChangeEvent& change) {
+    journal.add(tag + ":" + change.endpointId + "=" + change.value);
   };
 }
 
@@ -99,6 +114,7 @@
 // Held answers come when the test releases them (late, after the cache is
 // gone, or never), and keep neither the driver nor virtual time busy.
 TEST(SimulatedApplianceDriverTest, HeldAnswersComeWhenReleasedOrNever) {
+  Journal events;  // apart from the answers, and outlives the driver
   reachabilityCache::test::VirtualTime time;
   Journal journal;
   SimulatedApplianceDriver driver;
@@ -107,6 +123,11 @@
   ASSERT_TRUE(driver.getReachableDevices("r", answer(journal, "first")));
   driver.setAnswerLatency(milliseconds(50));
   ASSERT_TRUE(driver.getReachableDevices("r", answer(journal, "second")));
+  // Holding answers holds no event back: this one comes while both answers stay held.
+  ASSERT_TRUE(driver.subscribeStateChanges({}, "s0", hear(events, "s0"), nullptr));
+  driver.publishStateChange(event("passing"));
+  EXPECT_EQ(events.waitFor("s0:a=passing"), "s0:a=passing");
+  EXPECT_EQ(journal.text(), "");
   driver.setHoldAnswers(false);
   ASSERT_TRUE(driver.getReachableDevices("r", answer(journal, "unheld")));
   // Only unheld comes; held answers count as pending but not as driver work or virtual-time tasks.
@@ -167,6 +188,8 @@
   EXPECT_FALSE(driver.subscribeStateChanges({}, "s2", s0, nullptr));
   driver.upsertDevice(device("new", false));    // a new device is no change
   EXPECT_TRUE(driver.setReachable("a", true));  // nor is the same flag
+  // Nor is a flag for a device that the home does not have.
+  EXPECT_FALSE(driver.setReachable("nowhere", false));
   // A real flip: s0 and s1 both get UNREACHABLE, and s0 unsubscribes itself.
   EXPECT_TRUE(driver.setReachable("a", false));
   // Waits until s1 is inside its second, held delivery.
@@ -178,7 +201,7 @@
   // Added only after the unsubscribe returned, so it follows s1:returned.
   journal.add("unsubscribed");
   // With no subscription left, no one hears this.
-  driver.publishStateChange({"a", "Ns", "inst", "prop", "after"});
+  driver.publishStateChange(event("after"));
   ASSERT_TRUE(driver.waitUntilIdle(platformTesting::TIMEOUT));
   EXPECT_EQ(journal.waitFor("unsubscribed"),
             "s0:UNREACHABLE s1:a Veyra.EndpointHealth/connectivity=UNREACHABLE "
@@ -193,5 +216,64 @@
   EXPECT_EQ(answers.waitFor("shutDown"), "answer:a+new- shutDown");
 }
 
+TEST(SimulatedApplianceDriverTest, EventsComeInTheOrderPublishedAheadOfWaitingAnswers) {
+  Journal journal;
+  Journal others;
+  SimulatedApplianceDriver driver;
+  // Publishes from its own callback while later events are already waiting.
+  auto s0 = [&](const StateChangeEvent& change) {
+    hear(journal, "s0")(change);
+    if (change.value == "one") {
+      driver.publishStateChange(event("nested"));
+    }
+  };
+  driver.upsertDevice(device("a", true));
+  ASSERT_TRUE(driver.subscribeStateChanges({}, "s0", s0, nullptr));
+  // Hears the events of a too: the endpoint ids are ignored.
+  ASSERT_TRUE(driver.subscribeStateChanges({"other"}, "s1", hear(others, "s1"), nullptr));
+  // Blocks the driver's thread until go, so that all that follows waits together.
+  ASSERT_TRUE(driver.getReachableDevices("r", [&](const Devices&) {
+    journal.add("held");
+    journal.waitFor("go");
+  }));
+  journal.waitFor("held");
+  // Accepted before the events and due at once, yet delivered after them.
+  ASSERT_TRUE(driver.getReachableDevices("r", answer(journal, "answer")));
+  driver.publishStateChange(event("one"));
+  EXPECT_TRUE(driver.setReachable("a", false));  // takes its place among the published ones
+  driver.publishStateChange(event("two"));
+  journal.add("go");
+  EXPECT_EQ(journal.waitFor("answer:a-"),
+            "held go s0:a=one s0:a=UNREACHABLE s0:a=two s0:a=nested answer:a-");
+  EXPECT_EQ(others.waitFor("s1:a=nested"), "s1:a=one s1:a=UNREACHABLE s1:a=two s1:a=nested");
+}
+
+TEST(SimulatedApplianceDriverTest, ShutdownDropsWaitingEventsAndReturnsAfterTheRunningCallback) {
+  Journal journal;
+  SimulatedApplianceDriver driver;
+  auto s0 = [&](const StateChangeEvent& change) {
+    journal.add("s0:" + change.value);
+    // Asks until the test's shutdown has begun and requests are refused, bounded by TIMEOUT. The
+    // answers accepted until then are dropped like the waiting event.
+    const auto until = std::chrono::steady_clock::now() + platformTesting::TIMEOUT;
+    while (driver.getReachableDevices("r", answer(journal, "dropped")) &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    // Time for a shutdown that does not wait for this callback to return too early.
+    std::this_thread::sleep_for(milliseconds(20));
+    journal.add("s0:returned");
+  };
+  ASSERT_TRUE(driver.subscribeStateChanges({}, "s0", s0, nullptr));
+  driver.publishStateChange(event("running"));
+  driver.publishStateChange(event("waiting"));
+  journal.waitFor("s0:running");
+  driver.shutdown();
+  journal.add("shutDown");
+  EXPECT_EQ(journal.text(), "s0:running s0:returned shutDown");
+  EXPECT_EQ(driver.pendingAnswers(), 0U);
+  EXPECT_FALSE(driver.subscribeStateChanges({}, "late", hear(journal, "late"), nullptr));
+}
+
 }  // namespace
 }  // namespace veranda::applianceDriver
